When two ICE peers in these tests fail to gather or connect, the helper that joins them records the failure, but several loopback tests carry on as if the pair were up. One then reads the port of a candidate that may not exist, which is undefined behaviour and can take down the whole test binary; others wait on peers that never connected. Sending from a foreign socket has the same weakness. A test should stop at the step that failed, and a failed connection should say which side missed what and which states both peers reported.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, so it leaves only the function it is written in. `Connect` is a `void` helper with four such assertions. When one of them fails, `Connect` ends early, control goes back to the test, and the test continues with its next statement.

Three callers already know this. The link-local test and the two blackout tests follow `Connect` with `if (testing::Test::HasFatalFailure()) return;`. The plain loopback tests do not, so the correct behaviour depends on each author remembering a second line, and nothing in the signature of `Connect` hints that it is needed.

The worst case is the test that drops foreign datagrams. Directly after `Connect` it evaluates `*offerer.transport->localCandidate()->port()`. `localCandidate()` returns a `std::optional<Candidate>` that holds a value only once gathering is complete. Suppose the offerer never reports `Complete`. Today `waitGathered()` returns false after its 15 second limit, `Connect` records the failure and returns, and the next statement dereferences an empty optional. That is undefined behaviour. If it crashes, the results of the tests that would have run afterwards are lost too.

With the new lines the same situation ends differently. `Connect` returns a failed result, `ASSERT_TRUE` in the test body prints it and leaves the test, and the port is never read. The peers are destroyed in the normal way and the run goes on to the next test.

The second case is less dramatic but still misleading. Suppose both sides gather, but the offerer stays in `Checking`. In the consent check test, `Connect` gives up and the test then enters its loop over both peers, where each `WaitUntil` polls for up to 10 seconds for counters that cannot be expected to rise without a connected pair. That is probably 20 extra seconds and two more failures about consent, none of which point at the real fault. Under the new lines the test stops straight after the missed connection.

The thread count test calls `Connect` twice. If the first call fails, the baseline `before` is taken after a run that never fully started, and if the second fails, `EXPECT_GE(ThreadCount(), before + 4)` checks the threads of a pair that did not connect. Neither number means much in that state, so both calls have to stop the test.

The smallest remedy would be to copy the `HasFatalFailure()` line into the loopback tests. I decide against it because it leaves the trap in place: the next test that calls `Connect` can forget the line again, and the compiler will not object. A fixture that connects the pair in `SetUp` would also work, since googletest skips the body after a fatal failure there. However, `TEST` and `TEST_F` cannot share a suite name, so tests would have to move to another suite, and any filter on the present names would miss them. The consent test also needs its own settings, which a shared `SetUp` does not supply easily.

So I make `Connect` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The assertion then stands in the test body or in the lambda passed to `host.Run`, where its `return` ends the right function. A caller that ignores the result gets a compiler warning. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so no macro of our own is needed.

One thing would be lost by that alone. Today the failing line inside `Connect` shows which of the four waits gave up, whereas in future the reported line is the one in the test. The message therefore has to carry that information. I let each of the four waits return a sentence such as "the offerer did not connect", followed by the states that both peers reported. Both histories matter, because one side staying in `Checking` while the other reaches `Connected` is a different fault from both of them reporting `Failed`.

The histories come from `states()`, which copies the recorded vector under the peer's mutex. It is called after the wait has returned, so it does not try to lock that mutex a second time. `State` is a scoped enum that googletest would print as a number or as raw bytes, so a small switch gives the names. For an offerer that recorded `Checking` and then `Failed`, the text reads "the offerer reported Checking Failed". A peer that recorded no state shows "none", so the message never ends in an empty gap.

`SendFromForeignSocket` has the same shape: a `void` helper with an `ASSERT_GE` on the descriptor and an `ASSERT_EQ` on the number of bytes sent. If it cannot open its socket, the test already counts as failed, but it goes on to send the peer's datagram and to compare the result, although the foreign traffic it is about never left. I give it the same return type, so a failed send ends the test there. The socket is still closed before the byte count is compared, which keeps the descriptor from leaking on that path.

The three callers inside network namespaces must change as well, because ignoring a `[[nodiscard]]` result would warn and, worse, would lose the failure: a returned `AssertionResult` records nothing until an assertion looks at it. There `ASSERT_TRUE(Connect(...))` replaces both the call and the `HasFatalFailure()` line. The macro's `return` leaves the lambda, exactly as the explicit `return` does today. In the two blackout tests this still happens before a `UdpBlackout` is constructed, so no packets are dropped for a pair that never came up.

The success path stays as it is. The order of gathering, of the two waits, of the two `connectTo` calls and of the two waits for `Connected` does not change, and neither does any time limit. Exceptions from `connectTo` still pass through `Connect` to the caller. Every check that exists today is still made, only in a place where its failure can stop the test, and the test names remain the same.

I do not plan a separate test for the helpers, since forcing a connection failure would mean waiting out the 15 second limit only to check a message. What has to hold is that every call to either helper sits inside an `ASSERT_TRUE`, and `[[nodiscard]]` guards the part of that which the compiler can see. A temporary run with an unreachable peer is probably enough to look at the wording once.

@@ -43,34 +43,78 @@
     return count;
 }
 
+const char* NameOf(State state) {
+    switch (state) {
+        case State::New: return "New";
+        case State::Checking: return "Checking";
+        case State::Connected: return "Connected";
+        case State::Disconnected: return "Disconnected";
+        case State::Failed: return "Failed";
+        case State::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// The states a peer reported so far, oldest first, e.g. "Checking Failed"; "none" without any.
+std::string StatesReported(IcePeer& peer) {
+    std::string names;
+    for (const State state : peer.states()) {
+        if (!names.empty()) names += ' ';
+        names += NameOf(state);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// A failure that names the step that was missed and what both peers reported up to then.
+testing::AssertionResult NotConnected(const std::string& missed, IcePeer& offerer, IcePeer& answerer) {
+    return testing::AssertionFailure() << missed << "; the offerer reported " << StatesReported(offerer)
+                                       << ", the answerer reported " << StatesReported(answerer);
+}
+
 // Gathers both, hands each the other's credentials and candidate, and waits for Connected.
-void Connect(IcePeer& offerer, IcePeer& answerer, const std::string& zone = {}) {
+// The outcome is returned for the test to ASSERT_TRUE: an ASSERT in here would end only this
+// helper, and the test would go on with peers that are not connected.
+[[nodiscard]] testing::AssertionResult Connect(IcePeer& offerer, IcePeer& answerer, const std::string& zone = {}) {
     offerer.transport->gather();
     answerer.transport->gather();
-    ASSERT_TRUE(offerer.waitGathered());
-    ASSERT_TRUE(answerer.waitGathered());
+    if (!offerer.waitGathered()) {
+        return NotConnected("the offerer did not finish gathering", offerer, answerer);
+    }
+    if (!answerer.waitGathered()) {
+        return NotConnected("the answerer did not finish gathering", offerer, answerer);
+    }
     offerer.connectTo(answerer, zone);
     answerer.connectTo(offerer, zone);
-    ASSERT_TRUE(offerer.waitState(State::Connected));
-    ASSERT_TRUE(answerer.waitState(State::Connected));
-}
-
-void SendFromForeignSocket(uint16_t port, const std::vector<std::byte>& datagram) {
+    if (!offerer.waitState(State::Connected)) {
+        return NotConnected("the offerer did not connect", offerer, answerer);
+    }
+    if (!answerer.waitState(State::Connected)) {
+        return NotConnected("the answerer did not connect", offerer, answerer);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends one datagram to the port on ::1 from a socket of its own; ASSERT_TRUE the outcome, as
+// for Connect.
+[[nodiscard]] testing::AssertionResult SendFromForeignSocket(uint16_t port, const std::vector<std::byte>& datagram) {
     const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return testing::AssertionFailure() << "no UDP socket to send from";
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(port);
     to.sin6_addr = in6addr_loopback;
     const auto sent = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     close(fd);
-    ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()));
+    if (sent != static_cast<ssize_t>(datagram.size())) {
+        return testing::AssertionFailure() << "sendto returned " << sent << " for " << datagram.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IceTransport, TwoTransportsOnLoopbackConnectAndCarryDatagramsBothWays) {
     IcePeer offerer("::1", true);
     IcePeer answerer("::1", false);
-    Connect(offerer, answerer);
+    ASSERT_TRUE(Connect(offerer, answerer));
 
     for (IcePeer* peer : {&offerer, &answerer}) {
         EXPECT_EQ(peer->transport->gatheredCandidateCount(), 1u);
@@ -105,11 +149,11 @@
 TEST(IceTransport, DropsDatagramsFromAnyOtherSource) {
     IcePeer offerer("::1", true);
     IcePeer answerer("::1", false);
-    Connect(offerer, answerer);
+    ASSERT_TRUE(Connect(offerer, answerer));
     const uint16_t port = *offerer.transport->localCandidate()->port();
 
-    SendFromForeignSocket(port, Bytes({0x80, 0x60, 0xBA, 0xD0}));
-    SendFromForeignSocket(port, Bytes({0x16, 0xFE, 0xFD, 0xBA, 0xD0}));
+    ASSERT_TRUE(SendFromForeignSocket(port, Bytes({0x80, 0x60, 0xBA, 0xD0})));
+    ASSERT_TRUE(SendFromForeignSocket(port, Bytes({0x16, 0xFE, 0xFD, 0xBA, 0xD0})));
     // One receive thread reads in arrival order, so the peer's datagram comes after them.
     ASSERT_TRUE(answerer.transport->send(Bytes({0x17, 0xFE, 0xFD, 7})));
     ASSERT_TRUE(offerer.waitDatagrams(1));
@@ -119,7 +163,7 @@
 TEST(IceTransport, CloseFromALoopCallbackReturnsAndNothingFollows) {
     IcePeer offerer("::1", true);
     IcePeer answerer("::1", false);
-    Connect(offerer, answerer);
+    ASSERT_TRUE(Connect(offerer, answerer));
     std::weak_ptr<IceTransport> weak = answerer.transport;
     answerer.onDatagram = [weak] {
         if (auto self = weak.lock()) self->close();
@@ -137,13 +181,13 @@
         // GLib starts a few process-wide helper threads on first use; count after those.
         IcePeer offerer("::1", true);
         IcePeer answerer("::1", false);
-        Connect(offerer, answerer);
+        ASSERT_TRUE(Connect(offerer, answerer));
     }
     const size_t before = ThreadCountSettlingAt(1);
     {
         IcePeer offerer("::1", true);
         IcePeer answerer("::1", false);
-        Connect(offerer, answerer);
+        ASSERT_TRUE(Connect(offerer, answerer));
         EXPECT_GE(ThreadCount(), before + 4);  // two loops, two receivers
         offerer.transport->close();
     }
@@ -163,8 +207,7 @@
     host.Run([&] {
         IcePeer offerer("fe80::a%" + zone, true);
         IcePeer answerer("fe80::b%" + zone, false);
-        Connect(offerer, answerer, zone);
-        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(Connect(offerer, answerer, zone));
 
         EXPECT_EQ(offerer.transport->gatheredCandidateCount(), 1u);
         EXPECT_EQ(offerer.transport->localCandidate()->address(), "fe80::a");
@@ -186,7 +229,7 @@
     const ConsentFreshness::Settings quick{.interval = 100ms, .timeout = 3s, .initialRetransmit = 40ms};
     IcePeer offerer("::1", true, quick);
     IcePeer answerer("::1", false, quick);
-    Connect(offerer, answerer);
+    ASSERT_TRUE(Connect(offerer, answerer));
     for (IcePeer* peer : {&offerer, &answerer}) {
         EXPECT_TRUE(TestSupport::WaitUntil([&] {
             const auto counters = peer->transport->counters();
@@ -232,8 +275,7 @@
     host.Run([&] {
         IcePeer offerer("::1", true);
         IcePeer answerer("::1", false);
-        Connect(offerer, answerer);
-        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(Connect(offerer, answerer));
         {
             UdpBlackout blackout(host);
             std::this_thread::sleep_for(12s);  // the loss itself, not a wait for the code
@@ -263,8 +305,7 @@
         const ConsentFreshness::Settings quick{.interval = 100ms, .timeout = 1500ms, .initialRetransmit = 40ms};
         IcePeer offerer("::1", true, quick);
         IcePeer answerer("::1", false, quick);
-        Connect(offerer, answerer);
-        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(Connect(offerer, answerer));
         UdpBlackout blackout(host);
         EXPECT_TRUE(offerer.waitState(State::Failed));
         EXPECT_TRUE(answerer.waitState(State::Failed));
